nfr-xlsx reveals which NFR values have no cell in the workbook only by filling one, so a user who wants to test the mapping rows must produce or alter an incomplete workbook first. Add a --check switch that calculates the chosen tables and lists those values on standard error without needing --out or touching a workbook. It should exit with 0 when every value has a cell, and with 1 when one has none or a table holds a number that is not finite. Combining --check with --out or --existing, or with an empty table list, is a usage error. Exports without --check stay as they are.

The need shows in the comment above bWhole in RunNfrXlsxCommand: a value that reached no cell is listed by the fill, the workbook is kept, and yet the command did not complete. The information about missing mapping rows is therefore a by-product of writing. Someone who adjusts the mapping and wants to know whether it now covers the tables has to name an output file. With --existing the file being altered is one that already matters to the user.

The present argument handling leaves no way around this. The only switch that nfr-xlsx accepts is --existing, and a missing --out ends the command with 2 and the message that nfr-xlsx needs --out FILE. The path is then dereferenced when it is pushed to ui.m_fileChoices, so a mode without a path has to be considered in both places.

The comparison itself already exists in the reporting layer. UnmappedNfrFormValues takes a computed form and the auxiliary database, and gives the values that no mapping block carries into the workbook. UnmappedNfrValueText turns one of them into a line that names the table, code, column and value. NfrWorkbook.h, which declares both, also declares FillNfrWorkbook, which this command calls already. I only need to call the comparison at the right point and turn its result into an exit status.

One alternative is to fill a temporary copy of the template and delete it afterwards. That would reuse the fill loop unchanged, but it does file work whose result is thrown away, and it could fail for reasons that have nothing to do with the mapping. Another candidate is NfrWorkbookGaps, but it covers the four tables 1A, 1B, 2B and 2D together and converts them itself. The command has already made and calculated the forms that --tables selects, so working on those respects the selection and avoids a second conversion.

The check belongs after the forms are calculated and the mapping rows of every table are tested, directly before the fill starts. At that point the steps that can stop an export early have already run for the check as well, so the two modes agree about them. The branch returns there, so FillNfrWorkbook is never reached in check mode. The ExcelConnection object is still constructed, but nothing is opened through it.

CheckNfrWorkbook goes into the unnamed namespace beside the other helpers, because only this command needs it. It handles one form at a time with a fresh vector, so it does not matter whether UnmappedNfrFormValues appends to its argument or replaces the contents. For each table with unmapped values it prints a heading with the count, then one indented line per value. The output goes to err, which is the only stream the command receives and also where the fill lists such values today.

Numbers that are not finite need separate treatment. TableFormBase documents that such a number is reported, that its cell is left empty and that the table must not be exported. An empty cell carries nothing, so the comparison alone would find no fault with it, and the check could return 0 for a table that is not fit for export. The helper therefore asks HasNonFiniteValue first, prints a message and makes the status 1. It still lists the unmapped values of that table, since both kinds of problem are worth knowing after one run.

The combinations of switches should be strict. If --check silently ignored --out, a user could believe that a workbook had been written, so --out or --existing together with --check returns 2 before anything is calculated. The existing message for a missing --out keeps its text and is simply limited to the export. A list such as "--tables ," is a subtler case: SplitIds leaves out empty items, so no table remains and the helper would report success without having looked at anything. I refuse that in check mode only, because refusing it for exports too would alter what they do now.

Take table 1A with a value of 35.2 in row 2C, column CO [Gg], that no mapping block covers. Today, "nfr-xlsx --tables 1A --out a.xlsx" writes a.xlsx without that value, lists it and returns 1, while "nfr-xlsx --tables 1A --check" is refused with 2 because the switch is unknown. With the new switch, the second command prints "vesk-cli: table 1A has 1 value without a cell in the workbook:" followed by "  Table 1A, 2C, CO [Gg]: 35.2", returns 1 and leaves no a.xlsx behind. Once a mapping row covers that cell and no other value is missing, the same command adds no such lines and returns 0.

The check has a limit that I accept. It compares the grids with the mapping rows and does not open the template or an existing workbook, so a mapping row that names a worksheet the file lacks still shows up only during the fill. Finding that would require choosing a workbook, which is exactly what this mode is meant to avoid. For this reason the helper's comment says that it reads only the grids and the mapping rows.

Tests should pin down the status and the absence of side effects. A complete mapping should give 0, and removing one mapping row should give 1 with the value's line on err. In both cases no file should appear and ui.m_fileChoices should stay as it was. The usage cases are --check with --out, --check with --existing, and --check with "--tables ,", each returning 2. A run without --check and without --out should still give the old message, and a normal export should behave as before.

The opening comment of the file describes what each command does, so it needs a sentence on the new mode. The help text of vesk-cli probably lives with the command dispatch and would need a mention of --check separately. That still has to be checked, but the switch works without it, because the command parses its own arguments.

@@ -5,6 +5,8 @@
  * before anything is calculated; later failures return 1. table, crf-xml and nfr-xlsx take their
  * calculations from a Calculations cache, so tables that share a calculation form run it only
  * once. Each table form is loaded without auto-run and then computed explicitly.
+ * nfr-xlsx --check stops before the workbook: it lists the values of the tables that no mapping
+ * row carries into a cell and returns 1 when there are any.
  */
 #include "ExportCommands.h"
 
@@ -75,6 +77,36 @@
     return form.InitForm();
 }
 
+// The exit status of nfr-xlsx --check: lists on err the values of the calculated tables that a
+// fill would leave out of the workbook. Reads only the grids and the mapping rows, so no workbook
+// is opened or made. 0 when every value has a cell; 1 when one has none, when a table must not be
+// exported or when the mapping rows cannot be read.
+int CheckNfrWorkbook(const std::vector<std::unique_ptr<TableFormBase>>& forms, KestrovaApp& app,
+                     ScriptedInteraction& ui, std::ostream& err)
+{
+    bool bWhole = true;
+    for (const auto& form : forms) {
+        // The cell of a number that is not finite is left empty, so the comparison below does not
+        // notice it.
+        if (form->HasNonFiniteValue()) {
+            err << "vesk-cli: table " << form->TableId()
+                << " holds a number that is not finite and cannot be exported\n";
+            bWhole = false;
+        }
+        std::vector<UnmappedNfrValue> unmapped;
+        if (!UnmappedNfrFormValues(*form, app.theAuxDb, unmapped, ui))
+            return 1;
+        if (unmapped.empty())
+            continue;
+        bWhole = false;
+        err << "vesk-cli: table " << form->TableId() << " has " << unmapped.size()
+            << (unmapped.size() == 1 ? " value" : " values") << " without a cell in the workbook:\n";
+        for (const auto& value : unmapped)
+            err << "  " << UnmappedNfrValueText(value) << '\n';
+    }
+    return bWhole ? 0 : 1;
+}
+
 }  // namespace
 
 int RunTableCommand(KestrovaApp& app, ScriptedInteraction& ui, const std::vector<std::string>& arguments,
@@ -170,11 +202,18 @@
                       std::ostream& err)
 {
     CommandArguments values;
-    if (!ParseCommandArguments(arguments, {"--tables", "--out"}, {"--existing"}, false, values, err))
-        return 2;
-    // Without --tables, the four workbook tables 1A, 1B, 2B and 2D are filled.
+    if (!ParseCommandArguments(arguments, {"--tables", "--out"}, {"--existing", "--check"}, false, values, err))
+        return 2;
+    const bool bCheck = values.Flag("--check");
+    // Without --tables, the four workbook tables 1A, 1B, 2B and 2D are filled or checked.
     const std::vector<std::string> ids = SplitIds(values.Value("--tables").value_or("1A,1B,2B,2D"));
-    if (!values.Value("--out")) {
+    // A check writes no workbook, so an argument that names or describes one is refused rather
+    // than ignored.
+    if (bCheck && (values.Value("--out") || values.Flag("--existing"))) {
+        err << "vesk-cli: nfr-xlsx --check writes no workbook and takes neither --out nor --existing\n";
+        return 2;
+    }
+    if (!bCheck && !values.Value("--out")) {
         err << "vesk-cli: nfr-xlsx needs --out FILE\n";
         return 2;
     }
@@ -183,6 +222,12 @@
             err << "vesk-cli: \"" << ShownCode(strId) << "\" is not an NFR workbook table (1A, 1B, 2B, 2D)\n";
             return 2;
         }
+    // A --tables that holds only commas names no table; a check of nothing must not pass as a
+    // complete workbook.
+    if (bCheck && ids.empty()) {
+        err << "vesk-cli: nfr-xlsx --check needs at least one table id in --tables\n";
+        return 2;
+    }
     Calculations calculations(app, ui);
     CalculationEngine* pEngine = calculations.Get(CalcVariant::Nfr);
     if (pEngine == nullptr)
@@ -190,7 +235,9 @@
     // The workbook is chosen once, by the first table, and kept for the others.
     ExcelConnection excel;
     // The --out path is queued only once as the scripted file answer, however many tables follow.
-    ui.m_fileChoices.push_back(*values.Value("--out"));
+    // A check asks for no file and has no path to queue.
+    if (!bCheck)
+        ui.m_fileChoices.push_back(*values.Value("--out"));
     const WorkbookKind kind = values.Flag("--existing") ? WorkbookKind::ExistingFile : WorkbookKind::NewFile;
     // Every table is opened before the workbook is written, so root data unfit for one of them
     // leaves the workbook untouched.
@@ -215,6 +262,9 @@
                                 ui))
             return 1;
     }
+    // A check ends here: comparing the tables with their mapping rows needs no workbook.
+    if (bCheck)
+        return CheckNfrWorkbook(forms, app, ui, err);
     // A value that reached no cell is listed by the fill (on standard error); the workbook is
     // kept, but the command did not complete.
     bool bWhole = true;
